When an effect's output differs from the ffmpeg program's, the Peer test only says that the row "gave others". It does not say which channel is wrong, where the difference begins or how large it is. A rounding slip in the last bit therefore looks the same as a wrong filter. A failing row should report whether the two lengths differ. For each channel that differs, it should report how many samples do, where the first one is, both numbers there and the greatest distance. The comparison must stay bit for bit, and the reporting needs checks of its own.

The Peer test ends each row by comparing two byte strings, `GetRaw(outcomes[i]) == expected`, inside `EXPECT_TRUE`. The comment above it explains why: a mismatch must not print both raw strings, which would be thousands of unreadable bytes. That decision is right, but it throws away everything else too. On failure, googletest shows that a condition was false, followed by the row's name and " gave others".

That is thin for a test whose whole point is exact agreement. The plausible causes of a mismatch look very different in the samples. A rounding difference touches scattered samples by one step, a wrong parameter changes nearly everything, and a channel mix-up leaves some channels intact. The sample count is checked just before, so a wrong length is partly covered. The content of the audio is not described at all.

I want the failure to answer four questions for each channel: how many samples differ, which one is first, what it holds and should hold, and how far apart the two get at worst. If the lengths differ, that should be said as well. Channels that agree should stay out of the message, because with six channels their absence is informative in itself.

The raw form makes this easy to work out. `GetRaw` writes one channel after the other within each sample, whether the block is packed or planar, and the program's raw files are interleaved in the same way. Value number i therefore belongs to channel i modulo the channel count, and to sample i divided by that count. I only need the format and the layout, and the first output block supplies both through `GetSampleInfo`.

The support header for audio already knows how each sample type lies in memory. `Details::TypeOf(format).load` reads one value through `memcpy` and returns it as a double, for packed and planar formats alike. A double holds every 32-bit integer exactly, so no format loses anything on the way. Using this function avoids a second switch over formats beside the one in `Clip`.

I report numbers as they lie in memory, not scaled to the range from -1 to 1. For integer formats a distance of 1 then means one step, which is the quickest way to recognise rounding. For real formats the number is the sample value itself. The text uses `max_digits10`, so two doubles that differ in the last bit also look different in the message.

Whether two samples differ must still be decided by their bytes, not by their values. Comparing the loaded doubles would call -0.0 and 0.0 equal, and would call a NaN different from an identical NaN. The suite promises the same bits, so `FindDifferences` uses `std::string::compare` on each sample's bytes and loads numbers only for those that differ. The distance can then be 0 although a sample differs, which is the honest answer for a negative zero.

NaN needs some care in the greatest distance. The difference of a NaN and anything is NaN, and `std::max` with the running value as its first argument keeps that value when the comparison is false. A NaN therefore adds nothing to the distance and does not poison later samples. It is still counted, and it appears in the message if it comes first in its channel.

For strings of different lengths I compare what both have, and state the two byte counts first. If the shared part agrees, the message holds only the length, which correctly points at the end of the stream. Refusing to look at the samples in that case would hide useful information, because a short output may also be wrong from the start.

I split the work in two. `FindDifferences` returns plain numbers per channel, and `IsSameRaw` turns them into a `testing::AssertionResult`. With that type `EXPECT_TRUE` keeps working as it does now, the raw strings still stay out of the output, and the explanation appears beside the failed condition. `IsSameRaw` first compares the whole strings and returns success at once when they are equal, so passing rows do no extra work per sample. The verdict for every row is the same as before.

Take 16-bit stereo with four samples of 0.25 in each channel, so that every number is 8192. Suppose channel 1 comes out with 16384 at sample 2 and -16384 at sample 3. Today the failure says " gave others" after the row's name. With the new comparison it says that in channel 1 two samples differ, first at sample 2 with 16384 instead of 8192, at most by 24576. Channel 0 is not mentioned. If the output were only the first 12 of the 16 expected bytes and otherwise right, the message would be "12 bytes instead of 16".

This code runs in earnest only when something else is broken, so a mistake in it would mislead at the worst moment. It needs tests that create differences on purpose. One goes through all ten formats with six channels, changes channel 4 at sample 3 from 0.25 to 0.5, and expects exactly that place. It also expects a distance of 0.25 in real formats and of 0.25 divided by the step in integer ones. This pins both the interleaving and the reading of each type.

A second test pins the bitwise rule with one float channel of zeros, in which the three samples become -0.0, NaN and 1. It expects three differences, the first at sample 0, and a greatest distance of 1. A third test pins the wording for the 16-bit example, for the short output and for equal audio. None of these tests calls the ffmpeg program or an effect, so they depend only on the support helpers and the new functions.

I leave the clipping for the equalizer alone. It changes the expected bytes before they are compared, so the report describes exactly what the verdict was based on. The one assumption I make is that all blocks of a row share the form of the first one. The test already relies on that when it picks a single raw format for the program's file, so the report asks for nothing new. The comments at the top of the file and on the Peer suite should mention what a failure now tells.

@@ -5,7 +5,9 @@
  * AudioWrapper suite takes every row of GetAudioCases through one effect, checking statistics,
  * errors and settings, while other tests check settings that leave audio untouched and statistics
  * before the first block. The Peer suite runs every row over one noise audio for each format and
- * layout, calls the ffmpeg program once with one output file per row, and compares the bytes.
+ * layout, calls the ffmpeg program once with one output file per row, and compares the bytes. Where
+ * they differ, the failure tells for each channel where and by how much; the RawAudio suite checks
+ * that report on audio that is changed on purpose.
  */
 #include "AudioCases.h"
 #include "Proc/Settings/SettingsProperty.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 /// What the audio effects make of their settings, and of samples.
 namespace Tarsel::Test {
@@ -270,6 +275,49 @@
     return s_rawNames[static_cast<std::size_t>(format) % s_rawNames.size()];
 }
 
+/// How one channel of raw audio differs from what it should be. Numbers are as they lie there: steps for
+/// integer formats.
+struct ChannelDifference {
+    /// Samples that are not the same bit for bit.
+    std::size_t count = 0;
+    /// The first of them, what it holds, and what it should hold.
+    std::size_t first = 0;
+    double number = 0;
+    double expected = 0;
+    /// The greatest distance between two samples; a NaN adds nothing to it.
+    double distance = 0;
+};
+
+/// One entry for each channel. Both are raw audio of that form, as GetRaw gives it; where one is longer, its
+/// rest is passed over.
+std::vector<ChannelDifference> FindDifferences(std::string const& raw, std::string const& expected,
+                                               Conf::SampleInfo const& info) {
+    std::vector<ChannelDifference> differences(info.layout.channels);
+    std::size_t const size = Conf::SampleFmtRecord::Find(info.format).size;
+    auto const load = [&](std::string const& from, std::size_t at) {
+        return Details::TypeOf(info.format).load(reinterpret_cast<std::uint8_t const*>(from.data() + at));
+    };
+    std::size_t const values = std::min(raw.size(), expected.size()) / size;
+    for (std::size_t i = 0; i < values; ++i) {
+        // The bytes decide, not the numbers: -0.0 is not 0.0 here, and a NaN can equal another.
+        std::size_t const at = i * size;
+        if (raw.compare(at, size, expected, at, size) == 0)
+            continue;
+        // Raw audio holds one channel after the other in each sample, for planar formats too.
+        ChannelDifference& difference = differences[i % differences.size()];
+        double const number = load(raw, at);
+        double const wanted = load(expected, at);
+        if (difference.count++ == 0) {
+            difference.first = i / differences.size();
+            difference.number = number;
+            difference.expected = wanted;
+        }
+        // std::max keeps its first argument when the second is a NaN.
+        difference.distance = std::max(difference.distance, std::abs(number - wanted));
+    }
+    return differences;
+}
+
 template <class Real>
 void ClipReals(std::string& raw) {
     // Steps through the raw bytes one Real at a time. Trailing bytes shorter than one value are
@@ -294,6 +342,29 @@
         ClipReals<double>(raw);
 }
 
+/// Whether both are the same bit for bit; if not, the message has a line for another length and one for each
+/// channel that differs.
+testing::AssertionResult IsSameRaw(std::string const& raw, std::string const& expected,
+                                   Conf::SampleInfo const& info) {
+    if (raw == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (raw.size() != expected.size())
+        text << "\n  " << raw.size() << " bytes instead of " << expected.size();
+    std::vector<ChannelDifference> const differences = FindDifferences(raw, expected, info);
+    for (std::size_t channel = 0; channel < differences.size(); ++channel) {
+        ChannelDifference const& difference = differences[channel];
+        if (difference.count == 0)
+            continue;
+        text << "\n  channel " << channel << ": " << difference.count << " samples differ, first at sample "
+             << difference.first << " with " << difference.number << " instead of " << difference.expected
+             << ", at most by " << difference.distance;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // One sample format and one channel layout for the Peer suite. A row prints as the format's name
 // followed by the layout's name.
 struct PeerCase {
@@ -305,7 +376,8 @@
     }
 };
 
-/// Every effect gives, bit for bit, what the ffmpeg program gives for the same text.
+/// Every effect gives, bit for bit, what the ffmpeg program gives for the same text. A failure tells for each
+/// channel where the two part and how far.
 class Peer : public testing::TestWithParam<PeerCase> {};
 
 /// All effects over one audio, by one run of the program.
@@ -357,8 +429,10 @@
         // The count must be 6000 plus the row's tail, so an effect that adds samples after the end
         // has to say how many.
         EXPECT_EQ(CountSamples(outcomes[i]), s_samples + row.tail) << row;
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing both raw byte strings.
-        EXPECT_TRUE(GetRaw(outcomes[i]) == expected) << row << " gave others";
+        // IsSameRaw keeps a mismatch from printing both raw byte strings, and tells where they differ. The
+        // first block's form stands for all, as it did for the program's raw format.
+        EXPECT_TRUE(IsSameRaw(GetRaw(outcomes[i]), expected, outcomes[i].front()->GetSampleInfo()))
+            << row << " gave others";
     }
 }
 
@@ -379,5 +453,62 @@
            std::to_string(test.param.layout.channels);
 });
 
+/// In every format, one changed sample is found at its place and with its numbers.
+TEST(RawAudio, FindsTheChannelAndSampleThatDiffer) {
+    for (std::uint32_t number = 0; number < 10; ++number) {
+        auto const format = static_cast<SampleFormats>(number);
+        SCOPED_TRACE(std::string(Conf::SampleFmtRecord::Find(format).name));
+        auto const info = Conf::SampleInfo::Init(format, 44100, {0x3F, 6});
+        SP<IDataAudio> const block = MakeAudio(info, 5, [](int, std::int64_t) { return 0.25; });
+        std::string const expected = GetRaw({block});
+        SetSample(*block->GetAVFrame(), 4, 3, 0.5);
+
+        std::vector<ChannelDifference> const differences = FindDifferences(GetRaw({block}), expected, info);
+        ASSERT_EQ(differences.size(), 6U);
+        for (std::size_t channel = 0; channel < differences.size(); ++channel)
+            EXPECT_EQ(differences[channel].count, channel == 4 ? 1U : 0U) << "channel " << channel;
+        EXPECT_EQ(differences[4].first, 3U);
+        EXPECT_EQ(differences[4].number, GetNumber(*block->GetAVFrame(), 4, 3));
+        // The sample before it still holds what all held.
+        EXPECT_EQ(differences[4].expected, GetNumber(*block->GetAVFrame(), 4, 2));
+        double const step = StepOf(format);
+        EXPECT_EQ(differences[4].distance, step == 0 ? 0.25 : 0.25 / step);
+    }
+}
+
+/// A negative zero and a NaN count as others, and neither spoils the greatest distance.
+TEST(RawAudio, ComparesBitsAndNotNumbers) {
+    auto const info = Conf::SampleInfo::Init(SampleFormats::Float, 44100, {4, 1});
+    SP<IDataAudio> const block = MakeAudio(info, 3, [](int, std::int64_t) { return 0.0; });
+    std::string const expected = GetRaw({block});
+    SetSample(*block->GetAVFrame(), 0, 0, -0.0);
+    SetSample(*block->GetAVFrame(), 0, 1, std::numeric_limits<double>::quiet_NaN());
+    SetSample(*block->GetAVFrame(), 0, 2, 1);
+    std::vector<ChannelDifference> const differences = FindDifferences(GetRaw({block}), expected, info);
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].count, 3U);
+    EXPECT_EQ(differences[0].first, 0U);
+    EXPECT_EQ(differences[0].distance, 1);
+}
+
+TEST(RawAudio, TellsLengthAndChannelsThatDiffer) {
+    auto const info = Conf::SampleInfo::Init(SampleFormats::S16, 44100, {3, 2});
+    SP<IDataAudio> const block = MakeAudio(info, 4, [](int, std::int64_t) { return 0.25; });
+    std::string const expected = GetRaw({block});
+    EXPECT_TRUE(IsSameRaw(expected, expected, info));
+
+    // Three of the four samples, of two channels and two bytes each.
+    testing::AssertionResult const shorter = IsSameRaw(expected.substr(0, 12), expected, info);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  12 bytes instead of 16");
+
+    SetSample(*block->GetAVFrame(), 1, 2, 0.5);
+    SetSample(*block->GetAVFrame(), 1, 3, -0.5);
+    testing::AssertionResult const others = IsSameRaw(GetRaw({block}), expected, info);
+    EXPECT_FALSE(others);
+    EXPECT_STREQ(others.message(), "\n  channel 1: 2 samples differ, first at sample 2 with 16384 instead of "
+                                   "8192, at most by 24576");
+}
+
 } // namespace
 } // namespace Tarsel::Test
